A WebSocket handler that throws currently takes other subscribers down with it. The handlers subscribed after it for the same event never get that event, and the connections that come later in the pool get nothing in that frame.

An exception in one handler should cost nobody else their events. The event's remaining handlers still run, and the remaining connections are still pumped in the same frame. Failures must stay visible: the first exception still leaves the update as it does today, and any further ones from the same update are written to the app log.

Two loops in this code call out to handlers, and neither expects an exception. In `JsonWebSocket::Update` the event is popped from `pending_`, the handler list is copied, and each handler is called in turn. In `WebsocketForJsonImpl::Update` each pooled connection is updated in turn. An exception from any handler leaves both loops immediately, so whatever had not yet had its turn is skipped.

The inner loop is the worse case, because there the loss is permanent. `pending_.pop_front()` has already run when the handlers start, so the event exists only in the local variable `event`. Suppose a connection has two message handlers, A and then B, and the message "x" makes A throw. Under the present lines B never sees "x", either in this frame or in a later one. The same holds for a close event: if the first handler throws, the second never learns that the connection has ended.

In the outer loop the events are only delayed, but the delay can repeat. Take connections 0 and 1, where connection 0 has the messages "a" and "b" waiting and a handler that throws on both, and connection 1 has "c" waiting. Today the first frame delivers "a" and throws, the second delivers "b" and throws, and "c" arrives only in the third. As long as connection 0 keeps receiving messages that its handler cannot process, connection 1 stays blocked behind it. The connections belong to unrelated features, since speech recognition and speech synthesis both take theirs from this one pool, so a fault in one should not silence the other.

Both loops need the same thing: run every call, remember that something failed, and report it once all the calls have been made. I put that into a small class in the anonymous namespace, `DeferredFailure`. Its `Run` makes a call and catches whatever it throws, and its `Rethrow` throws the first exception that was caught. Two hand-written try blocks would also work, but then the rule about which exception is kept would exist twice and could drift apart.

The simplest alternative is to catch and log every exception where it happens, so that nothing leaves either `Update`. I reject it because it changes what the caller of `Update` sees. Today a throwing handler ends the delivery for its connection, and the events behind it wait for the next call. Rethrowing after the handler loop keeps that rule: the exception still leaves `JsonWebSocket::Update` after the current event, and the later events stay in `pending_`. The frame loop above the manager also still receives an exception, which it probably logs.

Another alternative is to put the event back into the queue when a handler throws, so that B gets it next time. That would hand the same event to A again, and A would probably throw again, so the connection would never get past that event. Calling B straight away while the event is still at hand avoids the repetition.

Only one exception can leave a function, so the others need somewhere to go. Dropping them would hide real faults, so `Run` passes every exception after the first to `AppLog::Exception`, which accepts an `std::exception_ptr` and writes the full text. If A and B both throw on "x", A's exception is rethrown and B's is logged. If connections 0 and 1 both fail in one frame, connection 0's exception leaves the manager's `Update` and connection 1's is logged. In the log the later failure can therefore appear before the first one, which I accept because neither is lost.

With the new lines, the example with connections 0 and 1 runs differently. The first frame delivers "a", catches the exception, delivers "c", and then rethrows. The second frame delivers "b" and throws again. Connection 1 is no longer held up, and connection 0 still stops after each failing event.

The order of calls does not change, and when nothing throws `Rethrow` does nothing. A handler that closes its own connection and then throws is also fine: the copy in `connections` still holds the object, and the remaining handlers of the current event run just as they would after a close without an exception. `Run` uses `catch (...)`, so a thrown value that does not derive from `std::exception` is kept or logged in the same way. The new class needs `<exception>`, and the comment at the top of the file should state the new guarantee.

A test should subscribe two message handlers to one connection, let the first throw, and check that the second gets the message exactly once and that the exception still comes out. A second test should use two connections with messages waiting in the same frame, where the lower id throws, and expect the other one's message in that frame. A third should make both fail and use `LogCapture` to find the second exception's text at exception level.

@@ -2,11 +2,14 @@
  * Keeps WebSocket connections in a pool under integer ids and passes their events to subscribed
  * callbacks. A caller creates a connection, adds headers and callbacks under its id, and then
  * connects. Each frame the manager's Update pumps every pooled connection, which drains its
- * client's events and calls the handlers for each event's kind. The On... methods wrap a callback
- * in such a handler and add the id to its arguments.
+ * client's events and calls the handlers for each event's kind. A handler that throws costs neither
+ * the other handlers of its event nor the other connections their turn; the exception leaves
+ * Update after them. The On... methods wrap a callback in such a handler and add the id to its
+ * arguments.
  */
 #include "net/websocket_for_json_impl.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,36 @@
 
 using merolin::platform::WebSocketEvent;
 using Kind = merolin::platform::WebSocketEvent::Kind;
+
+// Runs a series of calls that must not cut each other short. The first exception is kept until
+// Rethrow; only one can leave a function, so every later one is written to the log instead.
+class DeferredFailure {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // To be called once the series is through. Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (first_) {
+      merolin::platform::AppLog::Exception(error);
+    } else {
+      first_ = std::move(error);
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -38,7 +71,13 @@
     pending_.pop_front();
     // A copy: a handler may subscribe more while the event is delivered.
     std::vector<Handler> handlers = handlers_[event.kind];
-    for (const auto& handler : handlers) handler(event);
+    // The event is out of the queue already, so a handler skipped now would never see it. All of
+    // them run before an exception ends the delivery; the events after this one stay in pending_.
+    DeferredFailure failure;
+    for (const auto& handler : handlers) {
+      failure.Run([&] { handler(event); });
+    }
+    failure.Rethrow();
   }
 }
 
@@ -157,9 +196,12 @@
   // The shared pointers keep a connection alive even if its own handler closes it. One created
   // during the pump gets its first update in the next frame.
   for (const auto& [id, ws] : websocketPool) connections.push_back(ws);
+  // Every connection gets its turn in this frame, even behind one whose handlers keep throwing.
+  DeferredFailure failure;
   for (const auto& ws : connections) {
-    if (ws) ws->Update();
-  }
+    if (ws) failure.Run([&] { ws->Update(); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace ravix
